A window can only be activated when no event loop is running on the GUI thread. Activating one from inside a running loop, for example to open a second window from the main one, shows it, but `Activate` returns -1 at once instead of waiting. Activating a window again from its own loop also leaves `End` unable to stop that loop.

We want `Activate` to wait for the window to end in these cases too and to return 0 after `End`. Ending such a second window must leave the loop that was already running alive.

`Activate` shows the window, queues the start action on a zero-time timer, sets `emLaco` and calls `QApplication::exec()`. That works for the first window of the program. However, Qt allows this call only when the thread has no event loop running. If one is running, Qt prints a warning and returns -1 without processing anything, and `Activate` passes the -1 on as if it were the exit code of a finished loop.

Take window A inside its `Activate`, with a handler of A calling `Activate` on window B. At present B appears, `exec` returns -1, `emLaco` of B goes back to false, and the handler carries on while B is still on screen. B's `aoIniciar` runs only later, when A's loop serves the timer. With the new code, B gets a nested loop, its start action runs inside that loop, and the handler waits. When B calls `End`, its `Activate` returns 0 and A's loop goes on.

The second example is A activating itself again from its own loop. The inner call sets `emLaco` to true, gets -1, and then sets the flag to false although the outer `exec` is still running. A later `End` hides the window, finds `emLaco` false and never calls `exit`, so the outer loop keeps running with no window to stop it. In the new code the nested path leaves `emLaco` alone. `End` therefore still sees true and calls `QCoreApplication::exit(0)`, which ends the nested loop and the outer one together.

To choose between the two kinds of loop I use `QThread::currentThread()->loopLevel()`. Level zero is the state in which `QApplication::exec()` is accepted, and any higher level is the state in which it refuses. Checking `emLaco` would not be enough, because it belongs to one window and says nothing about another window's loop or about a dialog's `exec`. Always using a `QEventLoop` would be more uniform, but the first window would then lose the application-level `exec` and the `exit(0)` that also closes any loop opened above it. I prefer to leave that path as it is.

A nested window must not call `QCoreApplication::exit`, since that would also end the loop underneath it and probably the program with it. `End` therefore calls `exit(0)` only on the nested loops that belong to this window. I keep them in a vector rather than in a single pointer because a nested window can activate itself again, and `End` then has to stop both of its loops. Loops on one thread finish in strict reverse order, so `pop_back` after `exec` always removes the right entry. A window shown with `Show` alone has neither kind of loop, and ending it still stops nothing.

Some consequences come from nesting itself. If a nested window ends while another loop runs above its own, its `Activate` returns only after that upper loop finishes. If the outer window ends first, `QCoreApplication::exit(0)` also stops the nested loop, so the inner `Activate` returns 0 although its own window has not ended. I do not make the inner window modal, because blocking the other windows is a decision for the caller. The window must also stay alive until `Activate` returns, which the present code already requires because it writes `impl_->emLaco` after `exec`.

Posting is not affected. Callers post through `hWnd()`, as the program does with `WM_MONITORAPASTA`, and a nested loop delivers queued events on the GUI thread just as the outer one does. The visible difference is that a nested `Activate` now blocks instead of giving -1. A caller that relies on the immediate return is unlikely, but that still has to be checked.

A test should activate an outer window, activate a second one from its start action, and end the second from its own start action. It should check that the inner call returns 0, that the inner start action ran before that return, and that the outer window has not ended and still handles a posted message afterwards. Another test should activate a window again from its own loop, call `End` once and expect both calls to return 0. Doing the same with a nested window would cover the vector.

@@ -3,16 +3,20 @@
  * mailbox `Caixa` into Qt's event queue, then to JanelaQt on the GUI thread and from there to
  * HandleEvent. TWindow owns the widget, while the mailbox is shared and may outlive the window, so
  * it is cut off from the widget first. Ending only hides the widget; the destructor deletes it,
- * and an ended window cannot be shown again.
+ * and an ended window cannot be shown again. A window activated while another loop runs on the GUI
+ * thread gets a nested loop of its own, and ending it leaves the outer loops running.
  */
 #include "platform/gui/Janela.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <mutex>
+#include <vector>
 
 #include "platform/gui/Erros.h"
 #include "platform/gui/PonteQt.h"
@@ -99,8 +103,39 @@
     JanelaQt* janela = nullptr;
     std::shared_ptr<Caixa> caixa;
     bool terminada = false;
-    // True only while Activate is inside exec, so that End knows whether there is a loop to stop.
+    // True only while Activate is inside QApplication::exec, so that End knows whether the
+    // application's loop is the one to stop.
     bool emLaco = false;
+    // The loops that Activate opened inside a loop already running, innermost last. There is more
+    // than one only when the window is activated again from its own loop.
+    std::vector<QEventLoop*> aninhados;
+
+    // Runs the kind of loop that the thread accepts now; returns its exit code.
+    int executaLaco() {
+        // With any loop running, QApplication::exec refuses to start and returns -1 at once.
+        if (QThread::currentThread()->loopLevel() == 0) {
+            emLaco = true;
+            int r = QApplication::exec();
+            emLaco = false;
+            return r;
+        }
+        QEventLoop laco;
+        aninhados.push_back(&laco);
+        int r = laco.exec();
+        aninhados.pop_back();
+        return r;
+    }
+
+    // Stops the loops of this window; does nothing for a window shown with Show alone.
+    void paraLacos() {
+        // The exit call ends every running loop of the thread, so only the window that runs the
+        // application's loop may make it.
+        if (emLaco) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        for (QEventLoop* l : aninhados) l->exit(0);
+    }
 };
 
 TWindow::TWindow(const std::string& cIcone, const std::string& cTitulo) : impl_(std::make_unique<Impl>()) {
@@ -130,10 +165,7 @@
         QTimer::singleShot(0, impl_->janela, [f = std::move(aoIniciar)] { protegido("início da janela", f); });
     // End acts only once, so a loop started after it would have nothing left to stop it.
     if (impl_->terminada) return 0;
-    impl_->emLaco = true;
-    int r = QApplication::exec();
-    impl_->emLaco = false;
-    return r;
+    return impl_->executaLaco();
 }
 
 void TWindow::Show() {
@@ -145,9 +177,7 @@
     impl_->terminada = true;
     impl_->caixa->desliga();
     impl_->janela->hide();
-    // The exit call ends every running loop of the thread, so a window shown with Show alone must
-    // not make it.
-    if (impl_->emLaco) QCoreApplication::exit(0);
+    impl_->paraLacos();
 }
 
 bool TWindow::Ended() const { return impl_->terminada; }
